When libtiff reports several errors for one in-memory TIFF, memory.error keeps only the last message. That is often just the step that gave up, so the original cause is lost. Please make the text also carry the first error of that handle whenever it differs from the last, with the last message still in front and a single error reading as it does today. A write should also say why it failed when there is no output buffer or the buffer cannot grow. In the latter case it should fail as a TIFF write error instead of throwing through libtiff.

The error handler formats each libtiff message and assigns it to m->error, so every message replaces the one before. The comment above the assignment says so openly: the caller sees the last error. That is fine when an operation reports once. When a low-level step fails and an outer step then reports its own failure, the text that survives is the outer one, and it says least about what is wrong.

A second gap sits in on_write. When m.output is null it returns -1 and gives no reason, so whatever libtiff says next is the whole explanation. When the vector has to grow, resize can throw, and the exception then leaves a callback that libtiff called. libtiff is a C library and has no way to handle it, so the failure never becomes a TIFF error at all. Both cases are causes that only this code knows, and they belong in the same error text.

What I want is for memory.error to hold the last message followed by the first one of the same handle. The last message stays in front because callers get it today, and anything that looks at the start of the text keeps working. I prefer first plus last to a full list, because a damaged picture could report an error for many strips and the text would grow with each of them. The first and last messages usually hold the cause and the consequence.

To do that, the handler has to remember the first message separately. TiffMemory has only the one error string, and its declaration is not part of this change. I could store both messages in that string and search for a marker to split them again, but a message that happens to contain the marker would break the split. I could also compare error with its default text to detect an untouched state, but that fails when the same TiffMemory is opened a second time and still holds the old text.

So I introduce a small Session that holds a reference to the TiffMemory and the first error. It lives exactly as long as the handle, so every open starts with an empty first_error, even on a reused TiffMemory. libtiff receives the Session as its client handle and as the user pointer of the error handler. The callbacks already go through memory_of, so changing that one accessor is enough for those that only need the buffer.

Ownership needs care. In open, a unique_ptr holds the Session from the start, before the options are allocated, so the early return for null options frees it. If TIFFClientOpenExt returns null, the unique_ptr frees it as well, because libtiff does not call the close callback for an open that failed. Only a non-null tif releases the pointer, and from then on on_close deletes the Session. TIFFClose calls that callback after its own cleanup, so a flush during closing can still report through a live Session.

The combining happens in one function, report, which both on_error and the write path use. It assigns the new message to memory.error. If first_error is empty, it stores the message there as well. If first_error is set and differs from the new message, it appends the first one in parentheses. When the same message comes twice in a row, the text is not doubled.

Take a handle that reports "Read error" with module "TIFFFillStrip" and then "Cannot decode" with module "Outer". Under the present lines memory.error ends as "Outer: Cannot decode". Under the new lines it ends as "Outer: Cannot decode (first error: TIFFFillStrip: Read error)". If only the first message arrives, both versions give "TIFFFillStrip: Read error". A third message replaces the front part, and the parenthesis still names "TIFFFillStrip: Read error".

For the write path, take an output of 100 bytes, a pos of 90 and a length of 20, so end is 110. Normally resize succeeds and the copy proceeds as it does now. If resize throws, the present code lets the exception out of the callback. The new code reports "cannot grow the output to 110 bytes", returns -1 and leaves pos at 90. libtiff then probably adds its own write error, and the reason stays in the parenthesis. I catch std::exception because resize may throw either bad_alloc or length_error.

A negative length still returns -1 without a message of its own, since that would be a broken call rather than a state worth explaining to a user. The 511-character cut of the formatted text also stays, and it applies before the module prefix and before any first error is appended. The combined text can therefore be longer than a single message, which is fine for a std::string.

The decoder opens readers in two places with an allocation budget, and the encoder opens one writer. None of those calls has to change, because both open functions keep their signatures and memory.error is still the place to look. Two things are noticeable to them: the text is longer when several different errors occur, and an output that cannot grow is now a failed write instead of an exception. I still have to check that no caller fetches the client handle from libtiff and treats it as a TiffMemory, and that the encoder checks the results of its writes. Both are probably fine.

A test should pin down that a single error reads exactly as before, and that two different errors give the last one in front with the first in parentheses. It should also open a damaged input and then a second one with the same TiffMemory, and check that the first error of the earlier handle does not appear in the later text. Opening a writer with a null output should leave a text that names the missing buffer. A leak checker over one failed and one successful open would confirm that the Session is freed on both paths.

@@ -2,18 +2,41 @@
  * Lets libtiff read and write memory through callbacks that share one TiffMemory. Whether output
  * is set picks the buffer: null means the fixed input view, non-null the growing vector. Reads,
  * writes and seeks move the same pos, which both open functions rewind. The error handler is
- * registered before the open call, so even a failed open leaves its message in memory.error.
+ * registered before the open call, so even a failed open leaves its message in memory.error. When
+ * one handle reports several errors, memory.error holds the last, then the first in parentheses.
  */
 #include "document/image_tiff_memory.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace tolv::image_detail {
 namespace {
 
-TiffMemory* memory_of(thandle_t handle) { return static_cast<TiffMemory*>(handle); }
+// What the callbacks of one handle share. open creates it; on_close deletes it.
+struct Session {
+  TiffMemory& memory;
+  std::string first_error;  // empty until an error is reported
+};
+
+Session* session_of(thandle_t handle) { return static_cast<Session*>(handle); }
+TiffMemory* memory_of(thandle_t handle) { return &session_of(handle)->memory; }
+
+// Puts the message into memory.error, followed by the handle's first one if that differs: the
+// first tends to name the cause, the last only the step that gave up.
+void report(Session& session, const std::string& message) {
+  std::string& error = session.memory.error;
+  error = message;
+  if (session.first_error.empty()) {
+    session.first_error = message;
+  } else if (session.first_error != message) {
+    error += " (first error: " + session.first_error + ")";
+  }
+}
 
 std::uint64_t size_of(const TiffMemory& m) { return m.output != nullptr ? m.output->size() : m.input.size(); }
 
@@ -30,13 +53,30 @@
   return static_cast<tmsize_t>(n);
 }
 
+// False, with the reason reported, when the output cannot reach end bytes. What resize throws
+// stops here, because libtiff is C code and cannot handle an exception from a callback.
+bool grow_output(Session& session, std::uint64_t end) {
+  try {
+    session.memory.output->resize(end);
+    return true;
+  } catch (const std::exception&) {
+    report(session, "cannot grow the output to " + std::to_string(end) + " bytes");
+    return false;
+  }
+}
+
 tmsize_t on_write(thandle_t handle, void* data, tmsize_t length) {
-  TiffMemory& m = *memory_of(handle);
-  if (m.output == nullptr || length < 0) return -1;
+  Session& session = *session_of(handle);
+  TiffMemory& m = session.memory;
+  if (m.output == nullptr) {
+    report(session, "no output buffer to write to");
+    return -1;
+  }
+  if (length < 0) return -1;
   const std::uint64_t end = m.pos + static_cast<std::uint64_t>(length);
   // Grows but never shrinks, so libtiff can go back and patch earlier bytes without losing later
   // ones. A gap left by a seek is filled with zeros.
-  if (end > m.output->size()) m.output->resize(end);
+  if (end > m.output->size() && !grow_output(session, end)) return -1;
   std::memcpy(m.output->data() + m.pos, data, static_cast<std::size_t>(length));
   m.pos = end;
   return length;
@@ -53,7 +93,11 @@
   return m.pos;
 }
 
-int on_close(thandle_t) { return 0; }
+// TIFFClose calls this last, after any flush that may still report an error.
+int on_close(thandle_t handle) {
+  delete session_of(handle);
+  return 0;
+}
 toff_t on_size(thandle_t handle) { return size_of(*memory_of(handle)); }
 // Reading maps the input bytes themselves: no copy, and libtiff's unmapped tile reader
 // refuses some valid uncompressed tiles.
@@ -69,26 +113,28 @@
 void on_unmap(thandle_t, void*, toff_t) {}
 
 int on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  auto* m = static_cast<TiffMemory*>(user);
+  auto* session = static_cast<Session*>(user);
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  // Each message replaces the one before, so the caller sees the last error, cut to 511 characters
-  // before the module prefix.
-  m->error = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : std::string(text);
+  // Each message is cut to 511 characters before the module prefix.
+  report(*session, module != nullptr && *module != '\0' ? std::string(module) + ": " + text : std::string(text));
   return 1;
 }
 
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 TiffHandle open(TiffMemory& memory, const char* mode, std::uint64_t max_alloc) {
+  std::unique_ptr<Session> session(new Session{memory, {}});
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
   if (max_alloc > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(max_alloc));
-  TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, &memory);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, &memory);
-  TIFF* tif = TIFFClientOpenExt("memory", mode, &memory, on_read, on_write, on_seek, on_close, on_size,
+  TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, session.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, session.get());
+  TIFF* tif = TIFFClientOpenExt("memory", mode, session.get(), on_read, on_write, on_seek, on_close, on_size,
                                 on_map, on_unmap, options);
   TIFFOpenOptionsFree(options);
+  // A failed open never calls on_close, so only an open handle takes the session over.
+  if (tif != nullptr) static_cast<void>(session.release());
   return TiffHandle(tif);
 }
 
